The render feed tests leave three situations of a real job unchecked. No test drops a page on purpose, as a failed band or a cancelled job does. No test puts blank or narrow rows into a batch after an earlier batch held drawn pixels. No test checks which job handle the chunks are sent with, in particular after a reset to another device record. A mistake in any of these would print stray pixels or send data to the wrong job. Please cover these cases, and keep the existing checks as strict as they are.

The tests observe the feed from two sides: the engine fake keeps what the engine received and delivered, and `RecordChunk` keeps what the output module received. The second side is the weak one today. `RecordChunk` leaves its second parameter unnamed, and `Chunk` holds only the bytes and the last flag. A chunk sent with the wrong job handle therefore looks exactly like a correct one.

This matters most after a reset. The session is pointed at a new device record, and that record carries its own output module job. The existing reset test begins by copying `pdev_` and changing its resolutions, so the copy still holds the old job handle. Even if `RecordChunk` recorded the handle, that test could not tell the two records apart.

The smallest remedy is to keep the job pointer in `Chunk`. I considered a second callback that records into a second vector, but it would need another module table and would duplicate the recording code. One extra field answers the question directly, and the existing tests go on reading `bytes` and `last` as before. The comment above `g_chunks` says that the callback never looks at its job argument. That would become false, so it has to be reworded.

Take a page sent after a reset to a record whose `pd_OutModJob` is `&next_job`. Under the present lines each chunk is stored as its bytes and a flag, and nothing shows whether the handle was `&job_` or `&next_job`. With the new field each chunk also carries the handle, and the test compares it with `&next_job`. The same comparison runs against `&job_` for a page sent before the reset, so both directions are pinned down.

The second gap concerns white rows. The test just before the palette cases feeds a page of blank rows only and expects `33 * 3 * 300` bytes of `0xFF`. No drawn row ever enters that page. A feed that made its batch buffer white once at the start of the page and never again would still pass. The session holds a single batch buffer, so pixels left over from an earlier batch are a realistic mistake.

To expose it, the new page has to mix bands so that white areas fall on batch rows that were black before. I use 600 rows of 4 pixels: 200 black rows, 100 blank rows, 150 rows of which only 2 pixels are given, and 150 blank rows. Batches hold 256 rows, so the second batch starts at page row 256, inside the blank band. Its first 44 rows are blank and land where the first batch held black rows.

The narrow band then starts at row 44 of the second batch, again over rows that were black in the first one. The right half of those rows must be white, although both the old batch contents and the source pixels beyond the given width are black. The third batch is 88 blank rows, and its rows from 44 onwards lie over the narrow band. One page thus covers a blank row over a full row, a narrow row over a full row, and a blank row over a narrow row.

For the colour page the expected bytes are 2400 zeros, then 1200 bytes of `0xFF`, then 150 rows of 6 zero bytes followed by 6 bytes of `0xFF`, then 1800 bytes of `0xFF`. That makes 7200 bytes, which is 600 rows of 12. The grey page has one byte per pixel, so every count is a third of that. Running both modes costs one loop, and black and white have equal components in both, so the same expression builds both expectations.

The same test also checks that the engine receives 256, 256 and 88 rows. The bands end at rows 200, 300 and 450, none of which is a batch boundary. This shows that drawn and blank rows fill the same batches across calls, and that a change from one kind to the other does not send a short batch early.

The third gap is `RenderAbandonPage`. The feed's contract says that it drops the open page and that nothing more of it is sent. The test just above the new ones closes a session with a page still open, which is a related path but not the same one: after an abandoned page the session lives on and has to print the next page.

I want three moments for the drop: before the first row, after 300 of 600 rows, and after all 600 rows but before the page is ended. With 300 rows one batch has gone to the engine and 44 rows are still waiting. With 600 rows the temptation to finish the page is greatest, because nothing is missing except the end call. In all three cases the number of received chunks must stay the same across the drop, and no chunk may be flagged as last.

Chunk size matters here. With the default 1 MiB buffer, one batch of 2000-pixel rows is 1536000 bytes and fills the buffer only once, while the feed holds its newest chunk back. Opening with sizes of 0 gives the 64 KiB floor, so that batch fills more than twenty buffers and the module has certainly received something before the drop. The test checks this as well: chunks must have arrived when rows were fed, and none when the page had only started. Without that check, comparing the counts could pass on an empty list.

After each drop a further row must be refused, because no page is open, and a complete white page must then go through. Its received bytes must equal what the engine delivered for that page alone. That comparison catches a held chunk of the dropped page leaking into the next one, which a count of last flags would miss. The reset test needs the same complete page with a different job, so a fixture helper that takes the expected job serves both. The reset test closes the session itself, because its second record is a local variable that is gone when `TearDown` runs.

Both new uses need the number of last flags, which two existing tests already count with the same loop. I put that count in the fixture and let those tests call it, still expecting 1 and 0 respectively. The comment on `Received` mentions the last flags although the function returns only bytes, so I correct it while the new helper sits next to it. None of this touches the feed itself; the new expectations rest on its documented contract, and I still have to run them against the implementation.

@@ -16,17 +16,18 @@
 struct Chunk {
   std::string bytes;
   bool last;
+  const void* job;  // the handle the chunk was sent with
 };
-// Global because RecordChunk is a plain function pointer in the module table and never looks at
-// its job argument.
+// Global because RecordChunk is a plain function pointer in the module table. Its job argument is
+// only recorded, so that a test can tell whose job a chunk was sent to.
 std::vector<Chunk> g_chunks;
 bool g_refuse = false;
 
 // Returning 0 tells the feed that the chunk was refused. The refusal comes before the push, so a
 // refused chunk leaves no trace in g_chunks.
-uint64_t RecordChunk(const void* data, void*, OutModDataDescriptor* d) {
+uint64_t RecordChunk(const void* data, void* job, OutModDataDescriptor* d) {
   if (g_refuse) return 0;
-  g_chunks.push_back({std::string(static_cast<const char*>(data), d->odd_Count), d->odd_LastOfPage != 0});
+  g_chunks.push_back({std::string(static_cast<const char*>(data), d->odd_Count), d->odd_LastOfPage != 0, job});
   return 1;
 }
 
@@ -54,7 +55,24 @@
   void Open(uint32_t size = 1 << 20, uint32_t limit = 1 << 20) {
     ASSERT_TRUE(RenderOpenSession(&pdev_, &session_, size, limit, FALSE));
   }
-  // The bytes the output module received for the pages so far, and the last flags.
+  // Sends a complete white page and checks that the output module received exactly that page's
+  // bytes, with one last chunk, all of it for the given job.
+  void SendWhitePage(const void* job) {
+    g_chunks.clear();
+    ASSERT_TRUE(RenderStartPage(session_, 2000, 300, kRenderPageBgr));
+    ASSERT_TRUE(RenderPutBlankRows(session_, 300));
+    ASSERT_TRUE(RenderEndPage(session_));
+    EXPECT_EQ(Received(), FakeTapo().pages.back().delivered);
+    EXPECT_EQ(Lasts(), 1u);
+    for (const Chunk& c : g_chunks) EXPECT_EQ(c.job, job);
+  }
+  // How many of the chunks in g_chunks are flagged last.
+  size_t Lasts() const {
+    size_t lasts = 0;
+    for (const Chunk& c : g_chunks) lasts += c.last;
+    return lasts;
+  }
+  // The bytes of the chunks in g_chunks, in the order the output module received them.
   std::string Received() const {
     std::string all;
     for (const Chunk& c : g_chunks) all += c.bytes;
@@ -122,9 +140,7 @@
     std::vector<uint8_t> rows(size_t{height} * 6000, 0x40);
     ASSERT_TRUE(RenderPutRows(session_, rows.data(), 2000, height, 6000));
     ASSERT_TRUE(RenderEndPage(session_));
-    size_t lasts = 0;
-    for (const Chunk& c : g_chunks) lasts += c.last;
-    EXPECT_EQ(lasts, 1u) << height;
+    EXPECT_EQ(Lasts(), 1u) << height;
     EXPECT_TRUE(g_chunks.back().last) << height;
     EXPECT_EQ(Received(), FakeTapo().pages.back().delivered) << height;
     EXPECT_EQ(FakeTapo().pages.back().rows, height);
@@ -178,6 +194,33 @@
   ASSERT_TRUE(RenderPutBlankRows(session_, 1));
   ASSERT_TRUE(RenderEndPage(session_));
   EXPECT_EQ(FakeTapoPixels(FakeTapo().pages[0]), std::string(33 * 3 * 300, '\xFF'));
+}
+
+// The session has one batch buffer, so a blank row, or the part of a row beyond the given width,
+// must be white even where an earlier batch left drawn pixels.
+TEST_F(RenderFeed, BlankAndNarrowRowsAreWhiteOverAnEarlierBatch) {
+  Open();
+  const std::vector<uint8_t> black(200 * 12, 0);
+  for (uint16_t mode : {kRenderPageBgr, kRenderPageGrey}) {
+    FakeTapoClearPages();
+    ASSERT_TRUE(RenderStartPage(session_, 4, 600, mode)) << mode;
+    // The bands end at rows 200, 300, 450 and 600, the batches at 256, 512 and 600. The second
+    // batch starts with 44 blank rows where the first one was black, and its narrow rows lie over
+    // black ones too; the third batch is blank over blank and narrow rows.
+    ASSERT_TRUE(RenderPutRows(session_, black.data(), 4, 200, 12)) << mode;
+    ASSERT_TRUE(RenderPutBlankRows(session_, 100)) << mode;
+    ASSERT_TRUE(RenderPutRows(session_, black.data(), 2, 150, 12)) << mode;
+    ASSERT_TRUE(RenderPutBlankRows(session_, 150)) << mode;
+    ASSERT_TRUE(RenderEndPage(session_)) << mode;
+    const FakeTapoPage& page = FakeTapo().pages[0];
+    EXPECT_EQ(page.puts, (std::vector<uint32_t>{256, 256, 88})) << mode;
+    const size_t bytes = mode == kRenderPageGrey ? 1 : 3;  // per pixel
+    std::string expect(200 * 4 * bytes, '\0');
+    expect += std::string(100 * 4 * bytes, '\xFF');
+    for (int y = 0; y < 150; ++y) expect += std::string(2 * bytes, '\0') + std::string(2 * bytes, '\xFF');
+    expect += std::string(150 * 4 * bytes, '\xFF');
+    EXPECT_EQ(FakeTapoPixels(page), expect) << mode;
+  }
 }
 
 // Bands below 24 bits are converted by their palette, and nothing beyond the given width
@@ -272,9 +315,7 @@
   EXPECT_FALSE(RenderPutRows(session_, rows.data(), 4, 600, 12));
   // The failure sticks: ending the page cannot turn it into a success or send a last chunk.
   EXPECT_FALSE(RenderEndPage(session_));
-  size_t lasts = 0;
-  for (const Chunk& c : g_chunks) lasts += c.last;
-  EXPECT_EQ(lasts, 0u);
+  EXPECT_EQ(Lasts(), 0u);
 
   // The output module refusing a chunk fails the page; nothing more of it is sent.
   FakeTapoClearPages();
@@ -306,6 +347,40 @@
   EXPECT_EQ(g_chunks.size(), before);
   EXPECT_GT(FakeTapo().pages[0].delivered.size(), 16u);  // the teardown did flush
   for (const Chunk& c : g_chunks) EXPECT_FALSE(c.last);
+}
+
+// A page dropped on purpose: before its first row, part way, and with every row taken but the page
+// not ended. The session stays usable, and nothing of the dropped page reaches the next one.
+TEST_F(RenderFeed, AbandonedPageSendsNothingMoreAndTheNextPageIsClean) {
+  Open(0, 0);  // the floor: 64 KiB chunks
+  const std::vector<uint8_t> rows(600 * 6000, 7);
+  for (uint32_t taken : {0u, 300u, 600u}) {
+    g_chunks.clear();
+    ASSERT_TRUE(RenderStartPage(session_, 2000, 600, kRenderPageBgr)) << taken;
+    ASSERT_TRUE(RenderPutRows(session_, rows.data(), 2000, taken, 6000)) << taken;
+    // One batch of 256 rows fills many chunks, so some have gone out once rows were fed. Before
+    // that the feed still holds back the only chunk there can be.
+    const size_t before = g_chunks.size();
+    EXPECT_EQ(before > 0, taken > 0) << taken;
+    RenderAbandonPage(session_);
+    EXPECT_EQ(g_chunks.size(), before) << taken;
+    EXPECT_EQ(Lasts(), 0u) << taken;
+    EXPECT_FALSE(RenderPutRows(session_, rows.data(), 2000, 1, 6000)) << taken;
+    SendWhitePage(&job_);
+  }
+}
+
+TEST_F(RenderFeed, ChunksGoToTheNewRecordsJobAfterAReset) {
+  Open();
+  SendWhitePage(&job_);
+  int next_job = 0;
+  Pdev next = pdev_;
+  next.pd_OutModJob = &next_job;
+  ASSERT_TRUE(RenderResetSession(&next, session_));
+  SendWhitePage(&next_job);
+  // Closed here because next is gone by the time TearDown runs.
+  EXPECT_TRUE(RenderCloseSession(session_));
+  session_ = nullptr;
 }
 
 TEST_F(RenderFeed, ResetTakesTheNewRecordsResolutionsByOrientation) {
